The backup code writes out the same two pieces of logic in several places. Setting extended attributes while tolerating a destination that refuses them is spelled out once for copied files and once for folders, and only one of the two says why the failure is ignored. Turning a stat result into allocated bytes is repeated for copied files, finished folders and the two folders that name the backup. Please give each rule a single home, so that the size accounting and the attribute handling cannot drift apart. Backups and their reported figures should stay as they are.

Two rules are written out more than once here. The first is how extended attributes reach the destination: loop over `item.attributes`, call `ExtendedAttributes::set`, and swallow `ExtendedAttributeError`. `copyFile` and `finishFolder` both contain that loop. The second is how much room an item takes: `st_blocks` cast to 64 bits and multiplied by 512. That expression appears in `copyFile`, in `finishFolder`, and in the loop over the two folders that name the backup.

The copies already differ in small ways. The handler in `copyFile` explains that a destination without attribute support keeps the data all the same, while the one in `finishFolder` is empty, so a reader of the folder code cannot tell a decision from an oversight. The size rule has three shapes: a conditional on `fstat`, a conditional on `lstat`, and an `if` that skips the addition. All three mean that an item whose stat fails contributes 0 bytes, but a reader has to work that out each time. These figures feed `bytesAdded`, which callers of `BackupEngine::run` receive as the bytes the destination gained, so one rule for all of them is worth having.

I will add two free functions beside the other small helpers. `applyAttributes` takes a path and an `Attributes` map, and its comment carries the reason for ignoring a failed attribute. `allocatedBytes` takes a path, calls `lstat` and returns the allocated bytes, or 0 when the call fails. Neither needs any state from the runner, so making them members would only suggest a dependency that does not exist.

I considered letting `allocatedBytes` take a `struct stat` instead, which would leave the `fstat` in `copyFile` alone. That shares only the multiplication: each caller would still declare a buffer, make the call and choose the fallback, and this is most of the repeated text. A path works for all three callers. In `copyFile` the target has just been created with `O_EXCL`, and the attributes are already set through its path, so `lstat` on that path reaches the same inode as `fstat` on the descriptor. The two could disagree only if something else removed or replaced the file during the copy. I accept that, since the tree under construction probably belongs to this run alone. The comment that mentions `fstat` has to change with it.

I also considered one function for all metadata: attributes, owner, mode and times. The two callers do not use the same order, though. `copyFile` sets owner and mode before the attributes, while `finishFolder` sets the attributes first and then owner and mode. The order can matter, because a mode without write permission may stop an unprivileged process from setting attributes afterwards. Merging the sequences would therefore change what one of them does, which is a separate decision. Each function keeps its present order, with the times still set last.

Some values show that the figures hold. For a copied file with `st_blocks` of 8, the present expression gives 8 × 512 = 4096, and `allocatedBytes` gives 4096 as well. If both folders that name the backup have 8 blocks, `bytesAdded` grows by 8192 either way. If `lstat` fails for one of them, the present `if` skips the addition, whereas the new line adds 0, so the total is the same.

Attributes behave the same too. Given a map with two names where setting the first throws `ExtendedAttributeError`, the present loops catch it and go on to the second. `applyAttributes` keeps the `try` inside the loop, so the second is still attempted. Any other exception type still propagates, and an empty map does nothing.

The existing backup tests should pass untouched. If coverage is thin, a useful test takes a backup of a tree with one file and one folder that both carry an attribute, then checks that both attributes arrive. It should also compare `physicalSize` with the copied file's `st_blocks` times 512. That pins down both shared rules without depending on how they are arranged internally.

@@ -65,6 +65,24 @@
     } catch (const ExtendedAttributeError&) {
         return {};
     }
+}
+
+// Gives the item at path each of the attributes. One that cannot be set is passed over: a
+// destination without attribute support keeps the data all the same.
+void applyAttributes(const std::string& path, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        try {
+            ExtendedAttributes::set(path, name, value);
+        } catch (const ExtendedAttributeError&) {
+        }
+    }
+}
+
+// The bytes the item itself takes on its disk, or 0 if it cannot be read. A final symbolic link is
+// not followed, and st_blocks counts 512-byte units.
+std::int64_t allocatedBytes(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
 }
 
 // readlink does not terminate the text, so the buffer is cut to the returned length. A failure
@@ -348,8 +366,7 @@
         ::utimensat(AT_FDCWD, final.c_str(), times, 0);
         // The two folders that name the backup take room on the destination too.
         for (const std::string& folder : {final, final + "/" + finalStamp + ".backup"}) {
-            struct stat st;
-            if (::lstat(folder.c_str(), &st) == 0) result.bytesAdded += static_cast<std::int64_t>(st.st_blocks) * 512;
+            result.bytesAdded += allocatedBytes(folder);
         }
         result.completed = true;
         result.record.stamp = finalStamp;
@@ -448,7 +465,7 @@
 
     // O_NOFOLLOW makes a source that became a symbolic link fail instead of copying what it points
     // to. O_EXCL requires the target to be new. Ownership is copied only when running as root.
-    // Returns the target's allocated bytes, or 0 if fstat fails.
+    // Returns the target's allocated bytes, or 0 if they cannot be read.
     std::int64_t copyFile(const std::string& source, const std::string& target, const Item& item) {
         int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in < 0) throw SimError("Could not read " + source + ": " + Files::errnoText(errno));
@@ -468,17 +485,10 @@
         }
         if (::geteuid() == 0) ::fchown(out, item.st.st_uid, item.st.st_gid);
         ::fchmod(out, item.st.st_mode & 07777);
-        for (const auto& [name, value] : item.attributes) {
-            try {
-                ExtendedAttributes::set(target, name, value);
-            } catch (const ExtendedAttributeError&) {
-                // A destination without attribute support keeps the data all the same.
-            }
-        }
+        applyAttributes(target, item.attributes);
         timespec times[2] = {FileTimes::accessed(item.st), FileTimes::modified(item.st)};
         ::futimens(out, times);
-        struct stat written;
-        std::int64_t physical = ::fstat(out, &written) == 0 ? static_cast<std::int64_t>(written.st_blocks) * 512 : 0;
+        std::int64_t physical = allocatedBytes(target);
         ::close(out);
         return physical;
     }
@@ -536,19 +546,13 @@
         // Ownership is changed before chmod because chown may clear setuid and setgid bits. Times
         // come last because writing the folder's entries changes its modification time.
         std::string target = item.rel.empty() ? volumeRoot : volumeRoot + "/" + item.rel;
-        for (const auto& [name, value] : item.attributes) {
-            try {
-                ExtendedAttributes::set(target, name, value);
-            } catch (const ExtendedAttributeError&) {
-            }
-        }
+        applyAttributes(target, item.attributes);
         if (::geteuid() == 0) ::lchown(target.c_str(), item.st.st_uid, item.st.st_gid);
         ::chmod(target.c_str(), item.st.st_mode & 07777);
         timespec times[2] = {FileTimes::accessed(item.st), FileTimes::modified(item.st)};
         ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        struct stat st;
         // Returns the folder's allocated bytes, or 0 if it cannot be read.
-        return ::lstat(target.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
+        return allocatedBytes(target);
     }
 
     const World& world_;
